The `Decision` and `DecisionFeatures` fixtures each declare their own upright and turned glyph images, save the current-glyph state, point it at those images and restore it afterwards. That state is shared by the whole engine, so two hand-kept copies of the set-up can drift apart and let one test disturb another. Keep this handling in one place for both fixtures, with the existing cases and their expectations unchanged.

`Decision` and `DecisionFeatures` do the same job with the current-glyph state, written twice. Both hold `upright` and `turned` images, copy `current_glyph_state()` into a member before the test, and assign it back in `TearDown`. The copies already differ in small ways. The member is `saved_glyph` in one and `saved` in the other, and `DecisionFeatures` sets the two image pointers in `SetUp`, while `Decision` sets them in its `glyph` helper. `current_glyph_state()` returns the engine's one instance, so a fixture that forgets the restore leaves it pointing at images that die with the test object.

I put the images, the saved state, the pointer set-up and the restore into a small base fixture, `CurrentGlyphTest`, and derive both fixtures from it. `DecisionFeatures` needs nothing else, so it becomes an empty class that keeps its name for its `TEST_F` cases. Deriving `DecisionFeatures` from `Decision` would also remove the duplication, but it would bring in the scripted functions and the replaced decision table, which tests of plain feature buckets have no use for. A guard object that saves and restores the state would be another way, but each fixture would still have to declare the images and set the pointers itself.

In `Decision`, the base `SetUp` runs first, so the state is saved before anything else touches it. In `TearDown`, the base call takes the exact place of the old restore, after the decision table is put back and before `scripted_rules::active` is cleared, so that order stays as it is. The `glyph` helper no longer assigns `current_glyph` and `current_glyph_t`, because the base has already pointed them at the same two members, and their addresses do not change during a test. This relies on `glyph` being called only after the base `SetUp`. A fixture derived from `Decision` that overrides `SetUp` therefore has to call `Decision::SetUp`, which it probably does already, since it needs the scripted table too.

Take `glyph(4, 10)`. At present it gives `turned` 10 rows and a width of 4, sets the two pointers, and stores 4 in `g.glyph_rows` and 10 in `g.glyph_width`. With the base fixture the sizes come out the same, and the pointers already hold `&upright` and `&turned` when the helper starts. For a `DecisionFeatures` case, the state holds the same two addresses on entry as before, and the saved copy comes back on exit.

No new case is needed, because the fixtures give each test the same starting state as today and no expectation changes. The existing cases of both suites already depend on this set-up: a wrong image pointer would make the feature functions read another glyph, and the bucket values they expect would most likely not match.

@@ -46,21 +46,34 @@
   return m;
 }
 
-class Decision : public ::testing::Test {
+// Points the current-glyph state at an upright and a turned image of the
+// test's own, and restores the state afterwards.
+class CurrentGlyphTest : public ::testing::Test {
+ protected:
+  GlyphImage upright{};
+  GlyphImage turned{};
+  CurrentGlyphState saved_glyph{};
+
+  void SetUp() override {
+    saved_glyph = current_glyph_state();
+    current_glyph_state().current_glyph = &upright;
+    current_glyph_state().current_glyph_t = &turned;
+  }
+  void TearDown() override { current_glyph_state() = saved_glyph; }
+};
+
+class Decision : public CurrentGlyphTest {
  protected:
   Scripted script;
   const std::array<CandidateMask, kBucketFeatures * kBucketsPerFeature> fixed = fixed_rows_only();
   const CandidateMask* saved_buckets = nullptr;
-  GlyphImage upright{};
-  GlyphImage turned{};
   CharRecord record{};
-  CurrentGlyphState saved_glyph{};
   const ShapeRuleTable* saved_table = nullptr;
   ShapeRuleTable table{};
 
   void SetUp() override {
+    CurrentGlyphTest::SetUp();
     scripted_rules::active = &script;
-    saved_glyph = current_glyph_state();
     DecisionState& d = decision_state();
     saved_table = d.table;
     table = *d.table;
@@ -73,7 +86,7 @@
   void TearDown() override {
     decision_state().bucket_masks = saved_buckets;
     decision_state().table = saved_table;
-    current_glyph_state() = saved_glyph;
+    CurrentGlyphTest::TearDown();
     scripted_rules::active = nullptr;
   }
 
@@ -85,8 +98,6 @@
     upright.header.width = static_cast<int16_t>(width);
     turned.header.rows = static_cast<int16_t>(width);
     turned.header.width = static_cast<int16_t>(rows);
-    g.current_glyph = &upright;
-    g.current_glyph_t = &turned;
     g.glyph_rows = rows;
     g.glyph_width = width;
     g.profile_left = &upright.left;
@@ -464,18 +475,7 @@
   EXPECT_EQ(s[0], 0);
 }
 
-class DecisionFeatures : public ::testing::Test {
- protected:
-  GlyphImage upright{};
-  GlyphImage turned{};
-  CurrentGlyphState saved{};
-  void SetUp() override {
-    saved = current_glyph_state();
-    current_glyph_state().current_glyph = &upright;
-    current_glyph_state().current_glyph_t = &turned;
-  }
-  void TearDown() override { current_glyph_state() = saved; }
-};
+class DecisionFeatures : public CurrentGlyphTest {};
 
 TEST_F(DecisionFeatures, CrossingSharesAndPositionsFallIntoTwentyBuckets) {
   upright.crossings.class_percent[1] = 100;
